EntityList accepts one observer, which is told when a node gets an entity, is about to lose it, or when the whole list is emptied. The drawing's spatial index depends on that, but the list tests never attach an observer, so a missed or mistimed notification would go unnoticed. Please test that a structure built only from the notifications always agrees with the list. Cover adding at both ends, inserting, removing, emptying the list, replacing the entity in a node and swapping the entities of two nodes. The resulting member order should be checked too.

EntityListObserver exists so that a structure kept beside a list can follow it, whoever makes the change. Its contract has three parts: Linked arrives when a node holds an entity, Unlinking arrives while the node still holds it, and Emptied arrives when every node is gone. EmptiedListIsUsableAgain already runs most of the operations that should trigger these calls, because it adds, removes, adds again and finally calls RemoveAll. Yet it ends with EXPECT_TRUE(list.empty()), which looks only at the list itself. If RemoveAll forgot to tell its observer, that test would still pass, while a spatial index would keep pointers to entities that are no longer listed.

The main choice is what to compare. I could record the sequence of calls and expect an exact log, but the header does not fix that sequence. For SetAt, it says that the node is reported as Linked, and it leaves open whether an Unlinking call comes first. An exact log would therefore pin down more than the contract promises. What matters to a real observer is that its own copy stays right, so I let the test keep such a copy and compare it with the list.

MirrorObserver does this with a std::map from node index to Entity pointer. Linked stores what GetAt returns for the position, Unlinking erases the entry, and Emptied clears the map. ExpectMatches walks the list from HeadPosition, builds the same kind of map from the nodes that are linked, and compares the two. Because the key is the node index and not the order, the mirror also notices an entity that is reported for the wrong node. The order itself stays with ExpectOrder, which the new test calls next to it.

The timing of Unlinking needs its own check. The contract says that the node still holds its entity at that moment, and an index probably needs that entity to find its own record. So Unlinking expects GetAt to return the pointer stored in the mirror before it erases the entry. If the call came after the node had been cleared, GetAt would give null and the expectation would fail. If a node had never been reported as Linked, the map lookup would yield null and the comparison with the real entity would fail as well.

Lifetime needs care, since the list does not own its observer and may notify it while being destroyed. The constructor attaches the mirror, and the destructor sets the observer back to null. The mirror is declared after the list in both tests, so it goes away first and the list never calls a dead object. The entities are on the stack, so both tests must still end with RemoveAll before the list's destructor could delete a member. I mark the class final because EntityListObserver has a protected, non-virtual destructor and nothing should derive from the mirror.

In EmptiedListIsUsableAgain the mirror is attached before the first AddTail. It therefore sees both removals and both later additions. Before RemoveAll, the list holds a and b, and the map must hold the same two entries. After RemoveAll the list has no members, so the map must be empty. With a missing Emptied call the present checks would still see an empty list and pass, whereas the second ExpectMatches would find two stale entries and fail.

The new test covers the changes that leave the nodes in place. It appends b, puts a at the head and inserts c before b, which gives the order a, c, b. SwapEntities on the nodes of a and b gives b, c, a, and SetAt on c's node gives b, d, a. The handles are probably 1 for b, 2 for a and 3 for c, in the order of linking. In that case the map goes from 1 to b, 2 to a and 3 to c, to 1 to a, 2 to b and 3 to d. A list that swapped the pointers silently would leave the first two entries wrong, even though its own order was right.

Removing the node that now holds d checks the interplay of SetAt and RemoveAt, because Unlinking has to find d there and not c. The expected order is then b, a. Matching after each step, rather than once at the end, matters because the final RemoveAll clears the map and would hide an earlier mistake. The only other thing this needs is the standard map header, since EntityList already declares everything else.

@@ -10,6 +10,7 @@
 #include "core/entity_list.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
   for (ListPosition p = list.TailPosition(); p; p = list.Prev(p)) members.push_back(list.GetAt(p));
   return members;
 }
+
+// Keeps its own record of which entity each node holds, built from the notifications alone, as a
+// structure beside the list would. Attach it while the list is empty.
+class MirrorObserver final : public EntityListObserver {
+ public:
+  explicit MirrorObserver(EntityList& list) : list_(list) { list_.SetObserver(this); }
+  // Detaches, so that a list that outlives the mirror does not notify a dead object.
+  ~MirrorObserver() { list_.SetObserver(nullptr); }
+
+  void Linked(ListPosition position) override { held_[position.index] = list_.GetAt(position); }
+  void Unlinking(ListPosition position) override {
+    // The node must still hold the entity that was last reported for it.
+    EXPECT_EQ(list_.GetAt(position), held_[position.index]);
+    held_.erase(position.index);
+  }
+  void Emptied() override { held_.clear(); }
+
+  void ExpectMatches() const {
+    std::map<uint32_t, Entity*> actual;
+    for (ListPosition p = list_.HeadPosition(); p; p = list_.Next(p)) {
+      actual[p.index] = list_.GetAt(p);
+    }
+    EXPECT_EQ(held_, actual);
+  }
+
+ private:
+  EntityList& list_;
+  std::map<uint32_t, Entity*> held_;
+};
 
 // Checks the list against the expected order in both directions and through the iterator.
 void ExpectOrder(const EntityList& list, const std::vector<Entity*>& expected) {
@@ -158,6 +188,7 @@
   // These lines live on the stack, so the list must never delete them; it is emptied with
   // RemoveAll rather than DeleteAll.
   LineEntity a, b;
+  MirrorObserver mirror(list);
   const ListPosition pa = list.AddTail(&a);
   const ListPosition pb = list.AddTail(&b);
   list.RemoveAt(pa);
@@ -168,8 +199,35 @@
   list.AddTail(&b);
   list.AddHead(&a);
   ExpectOrder(list, {&a, &b});
+  mirror.ExpectMatches();
   list.RemoveAll();  // not owned here
   EXPECT_TRUE(list.empty());
+  mirror.ExpectMatches();
+}
+
+TEST(EntityList, ObserverFollowsReplacedAndSwappedEntities) {
+  EntityList list;
+  LineEntity a, b, c, d;
+  MirrorObserver mirror(list);
+  const ListPosition pb = list.AddTail(&b);
+  const ListPosition pa = list.AddHead(&a);
+  const ListPosition pc = list.InsertBefore(pb, &c);
+  ExpectOrder(list, {&a, &c, &b});
+  mirror.ExpectMatches();
+
+  // The nodes stay where they are; only the entities in them change.
+  list.SwapEntities(pa, pb);
+  ExpectOrder(list, {&b, &c, &a});
+  mirror.ExpectMatches();
+  list.SetAt(pc, &d);
+  ExpectOrder(list, {&b, &d, &a});
+  mirror.ExpectMatches();
+
+  list.RemoveAt(pc);  // holds d by now, no longer c
+  ExpectOrder(list, {&b, &a});
+  mirror.ExpectMatches();
+  list.RemoveAll();  // not owned here
+  mirror.ExpectMatches();
 }
 
 TEST(EntityList, DeleteAllAndDestructionDeleteTheMembers) {
